CSplitterWnd lays out its panes as if all of them were on screen. When a pane is hidden, RecalcLayout still sets space aside for it, and dragging a bar meanwhile overwrites the ideal size it should return with. A hidden pane should take no space at the next layout, the last visible pane should fill the rest, and a pane shown again should get sensible sizes back.

RecalcLayout gives each child of the QSplitter except the one with the highest index its ideal size, or its minimum if that is larger, and gives that last child whatever remains. It never checks whether a child is hidden. Take a width of 410, a handle width of 5 and three columns, the first two with an ideal of 100. With all of them visible, total is 400 and the sizes are 100, 100 and 200, which is right. If the third column is hidden, the numbers stay the same, so 200 pixels go to a pane that isn't on screen. The two visible columns add up to 200 in a 410 wide splitter, and Qt has to spread the difference over them by its own weighting instead of our rule.

The splitterMoved handler has a related weakness: it copies every entry of sizes() into the ideals. For a hidden pane that entry is not a size anyone chose, and it is probably 0, so the width the pane should come back with is lost. The pane that fills the leftover space is a problem too, once it isn't the last child. Suppose the third column is hidden and the user drags the first to 150: the second then measures 255, and that becomes its ideal. When the third column is shown again, 150 plus 255 exceeds the total of 400, so it is assigned 0.

I want both places to agree on which pane is the filler, so a small helper beside SplitterOf finds the last visible pane and returns -1 when there is none. RecalcLayout assigns the remainder to that pane, counts handles between visible panes only, and leaves hidden panes out of the used space. With the third column hidden, total becomes 405 and the visible columns get 100 and 305. With the second hidden instead, the first gets 100 and the third 305. The drag handler records only visible panes before the filler, so in the drag example the second column keeps its ideal of 100, and showing the third again gives 150, 100 and 150.

A hidden pane still needs an entry in the list for setSizes, because the entries are matched by position. I pass its ideal size there and not 0, so Qt has a reasonable value if the pane is shown before our next layout. Its minimum is still handed on as well. I use isHidden and not isVisible, because isVisible is also false for panes whose frame hasn't been shown yet, and layouts may well run before that.

With every pane visible, the filler is the last child and the handle count is unchanged, so existing layouts get the same numbers. An empty splitter still returns early, and one whose panes are all hidden now does too. Tests should hide the last and then a middle column of three, call RecalcLayout and check the visible widths. They should also drag while a pane is hidden, show it again and check all three.

@@ -465,6 +465,14 @@
 // The unchecked cast holds because CSplitterWnd::CreateWidget makes a QSplitter; null stays null,
 // so callers can test for a missing widget.
 QSplitter* SplitterOf(QWidget* w) { return static_cast<QSplitter*>(w); }
+
+// The pane that fills the space the others leave; -1 when no pane is visible. isHidden is asked
+// and not isVisible, which is also false while the frame itself hasn't been shown yet.
+int LastVisiblePane(const QSplitter* splitter) {
+    int i = splitter->count() - 1;
+    while (i >= 0 && splitter->widget(i)->isHidden()) --i;
+    return i;
+}
 }
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -481,9 +489,13 @@
     // Guard() is the connection's context object: Qt drops the connection when that object is
     // destroyed, so the lambda can't run on this afterwards.
     QObject::connect(splitter, &QSplitter::splitterMoved, Guard(), [this] {
-        // A person dragged the bar: the new sizes become the ideal ones, as on Windows.
-        QList<int> sizes = SplitterOf(GetWidget())->sizes();
-        for (int i = 0; i < sizes.size() && i < static_cast<int>(Tracks().size()); ++i) Tracks()[static_cast<size_t>(i)].ideal = sizes[i];
+        // A person dragged the bar: the new sizes become the ideal ones, as on Windows. Hidden
+        // panes and the last visible one, which only fills what is left, keep their ideal size.
+        QSplitter* dragged = SplitterOf(GetWidget());
+        QList<int> sizes = dragged->sizes();
+        const int last = LastVisiblePane(dragged);
+        for (int i = 0; i < last && i < static_cast<int>(Tracks().size()); ++i)
+            if (!dragged->widget(i)->isHidden()) Tracks()[static_cast<size_t>(i)].ideal = sizes[i];
     });
     return splitter;
 }
@@ -579,25 +591,33 @@
     current = splitter && m_rows > 1 && row < splitter->count() ? splitter->sizes()[row] : 0;
 }
 
-// Every pane but the last gets its ideal size (not below its minimum); the last takes the rest.
+// Every visible pane but the last gets its ideal size (not below its minimum); the last visible
+// one takes the rest. A hidden pane gives its space to the others at the next layout.
 void CSplitterWnd::RecalcLayout() {
     QSplitter* splitter = SplitterOf(GetWidget());
-    if (!splitter || splitter->count() == 0) return;
+    if (!splitter) return;
+    const int last = LastVisiblePane(splitter);
+    if (last < 0) return;
+    int visible = 0;
+    for (int i = 0; i <= last; ++i)
+        if (!splitter->widget(i)->isHidden()) ++visible;
     std::vector<Track>& tracks = Tracks();
-    // Handles take space between panes. A width of 405 with two panes and a handle of 5 leaves
-    // 400; with an ideal of 120 and a minimum of 50 the first pane gets 120 and the last 280.
+    // Handles take space between visible panes. A width of 405 with two panes and a handle of 5
+    // leaves 400; with an ideal of 120 and a minimum of 50 the first pane gets 120 and the last 280.
     int total = (splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height()) -
-                splitter->handleWidth() * (splitter->count() - 1);
+                splitter->handleWidth() * (visible - 1);
     QList<int> sizes;
     int used = 0;
     for (int i = 0; i < splitter->count(); ++i) {
         // The index is clamped, so a widget beyond the known tracks uses the last one's sizes and
         // doesn't read past the end.
         const Track& t = tracks[static_cast<size_t>(std::min<int>(i, static_cast<int>(tracks.size()) - 1))];
-        int size = i + 1 < splitter->count() ? std::max(t.ideal, t.min) : std::max(total - used, 0);
+        QWidget* pane = splitter->widget(i);
+        // setSizes matches by position, so a hidden pane is listed too, with the size it would
+        // like to come back with, but it doesn't count as used space.
+        int size = i == last ? std::max(total - used, 0) : std::max(t.ideal, t.min);
         sizes << size;
-        used += size;
-        QWidget* pane = splitter->widget(i);
+        if (!pane->isHidden()) used += size;
         // Passing the minimum on to Qt makes it hold while the bar is dragged, and not just in
         // this calculation.
         if (splitter->orientation() == Qt::Horizontal) pane->setMinimumWidth(t.min);
